The loop test for exported music passes whenever the output holds more of the track's first second than the start alone can give. A wrap that ignores the show's 0.75 s start offset and goes back to the top of the track therefore passes, and so does one that lands too late in that second. The test should fail when the written samples show such a wrong position, without depending on scheduler timing.

The loop test adds up the frames of every run that holds the level of second 0 and only requires the sum to exceed kRate / 4, which is 11025 frames. That proves the music returned to the first second at some point, but not where in that second it landed. The log check just above does not help, because it expects "[AUDIO] Loop seek to 0.000s", and that figure does not include the 0.75 s start offset. A player that printed this line and then dropped the offset would pass every check here.

Take a wrap that puts the music at 0.0 s instead of 0.75 s. If all stretches play through the second, the start gives 11025 frames and each of the three wraps gives 44100, so the sum is 143325. The present check accepts that, since 143325 is greater than 11025. Now take a wrap that lands at 0.9 s: each one gives 4410 frames, the sum is 24255, and that passes too. With the offset respected, the sum is at most 4 * 11025 = 44100. The first faulty case exceeds this limit, and the second leaves runs of 4410 frames that go straight on into second 1, although a run that does so has to hold at least 11025.

The obvious stricter check would be that every run of second 0 is exactly 11025 frames long, but the scheduler can break it. If the export reaches the next wrap while the music is still in second 0, the two stretches have the same level and merge into one longer run. A stretch can also be cut short when the export closes. So I use two bounds that hold in all of these cases. One position never contributes more than `into` frames of the second, which limits the sum to `into * times`. A run that continues into the next second contains all the frames of its last position, which gives the lower bound for that run. I keep the existing requirement that the sum exceeds a single position's share, because it is what shows that the music went back at all.

I put this in a helper, `expectRepositioned`, that takes the second, the frames left in it and the number of positions. The loop test passes 0, kRate / 4 and 4, for the start plus the three wraps. The bounds are inclusive, because four complete stretches give exactly 44100 frames. The upper bound assumes that the music does not begin again by itself when the track runs out between two wraps. That is probably so, since the loop is done by seeking, but it should be checked against the player.

The upper bound is not a proof of every position. If several stretches are cut off early, a wrap that lands slightly too early can stay under the limit. I accept that, because a tighter limit would make the result depend on timing. The failure messages keep the run description, so a wrong position can be read from the frame counts.

@@ -108,6 +108,23 @@
     } else {
         EXPECT_LE(runs[i].frames, into) << describe(runs);
     }
+}
+
+// The music positioned `times` times, always `into` frames before the end of `second`. One
+// position gives at most those frames of the second, and a run that goes on to the next second
+// holds all of its last position's. A position taken while that second still plays lengthens the
+// same run, so neither the number of runs nor their exact length is checked.
+void expectRepositioned(const std::vector<LevelRun>& runs, int second, int64_t into, int times) {
+    int64_t written = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (!isSecond(runs[i], second)) continue;
+        written += runs[i].frames;
+        if (i + 1 < runs.size() && isSecond(runs[i + 1], second + 1)) {
+            EXPECT_GE(runs[i].frames, into) << "positioned too late: " << describe(runs);
+        }
+    }
+    EXPECT_GT(written, into) << "the music never went back: " << describe(runs);
+    EXPECT_LE(written, into * times) << "positioned too early: " << describe(runs);
 }
 
 // A temporary show folder with the test track; the sound files go when the test is done.
@@ -209,10 +226,9 @@
     EXPECT_TRUE(run.hasLine("[AUDIO] Loop seek to 0.000s"));
 
     const std::vector<LevelRun> runs = writtenRuns(show.output);
-    int64_t firstSecondFrames = 0;
-    for (const LevelRun& r : runs)
-        if (isSecond(r, 0)) firstSecondFrames += r.frames;
-    EXPECT_GT(firstSecondFrames, kRate / 4) << describe(runs);
+    // The start and the three wraps each put the music at 0.75 s, the start offset: kRate / 4
+    // frames before the end of the track's first second.
+    expectRepositioned(runs, 0, kRate / 4, 4);
 }
 
 // The volume is clamped to 0..1: 1.7 plays the track's samples unchanged, -0.5 plays silence.
